The edit-menu texts in the Esperanto table (Undo, Redo, Cut, Copy, Paste, Delete, Select All) are written out twice with identical translations, once for QLineEdit and once for QWidgetTextControl, because a row can answer to one class only. Whoever corrects one copy can easily miss the other, and the two menus then disagree. The lookup also still compares its keys with strcmp results tested against zero.

State each of these seven texts once for both classes, and make the lookup read as plain string equality. What translate returns must stay the same for every request.

The table pairs a context, which is the class name that Qt passes, with an English source and its Esperanto. A row holds one context as a const char*, and translate accepts a row when two strcmp calls both return zero. That works, but it leaves no way to say that a text belongs to two classes, so shared texts have to be copied.

The edit menu is where this hurts. QLineEdit and QWidgetTextControl each carry "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", and the Esperanto is the same in both blocks. If someone decides that "&Algluu" should be a different verb and changes it under QLineEdit alone, the single-line fields and the larger text fields show different words for the same command. Neither the compiler nor the lookup would complain, because both rows are valid by themselves.

The cause is the type of the context field, so that is where I want to solve it. I give the row a small value type, Contexts, which holds one or two class names and answers whether a given name is among them. A constant editFields then names QLineEdit and QWidgetTextControl together, and the seven rows use it in place of a literal. The relation between the two classes is written down once, and so is each translation.

The other rows should not have to change for this. Contexts therefore has a constructor that takes a single const char* and is deliberately not explicit, so a row beginning with "QFileSystemModel" still initialises as it does now. The parameter has to be const char* and not std::string_view, because a literal would otherwise need two user-defined conversions in a row, which copy-initialisation does not allow. For a single name, both members are set to that name, so the comparison needs no special case for a missing second one.

I considered some alternatives. Splitting the table into one array per class would remove the repeated context names altogether, but it would mean rewriting every row and adding a second level of lookup, which is a lot of movement for seven duplicates. Mapping QWidgetTextControl to QLineEdit inside translate would be shorter, but a reader of the table would then find no sign that the second class is covered at all. Naming both classes in the row keeps that knowledge in the data.

The comparison itself belongs to the same change. With two possible names per row, staying with strcmp would mean three calls, each compared with zero, in one condition. With std::string_view for the names and the source, the condition is ordinary equality, and contains reads as what it means. The views in the table are built from literals inside a constexpr array, so their lengths are computed at compile time. std::string_view needs C++17, which the project probably uses already, but the build setting is worth confirming.

Equality of two std::string_view objects compares length and then characters, and for null-terminated input without embedded nulls this gives the same answer as strcmp returning zero. It stays case-sensitive, and ampersands, dots and line breaks still count. The rule that a source must be written exactly as Qt passes it is therefore untouched.

Take translate("QWidgetTextControl", "&Copy"). Under the present lines, the search passes the QLineEdit row for "&Copy", because its context differs, and stops at the later row with the right context, returning "&Kopiu". Under the new lines, there is one "&Copy" row with editFields as its contexts. The first name, QLineEdit, is not equal to the request, the second one is, the source matches, and the result is again "&Kopiu". A request for the same source under QLineEdit matches on the first name and gives the same text.

A miss behaves the same way too. For translate("QLineEdit", "Copy"), without the ampersand, no edit-menu row matches today, because the source there is "&Copy". The merged rows still spell it with the ampersand, so the request still falls through to the empty QString, and Qt goes on to the next translator or to the source text.

The null check at the top of translate has to stay, but its reason changes. Today it protects strcmp. In the new form, it protects the construction of a std::string_view, which is equally undefined for a null pointer. I therefore build the two views only after the check and reword the comment so that it names the real danger. The views point into the caller's strings and live only for the duration of the call, so there is no lifetime question. The Esperanto column remains a pointer to null-terminated UTF-16, because QString::fromUtf16 already takes it in that form and it plays no part in matching.

Merging the rows cannot change which one wins. Within the edit menu, the seven sources are all different, so at most one of the merged rows fits a request for either class. Two comments need to follow the change: the description of a row, which speaks of a single context, and the remark that the search covers about seventy rows, since seven rows fewer makes that about sixty. One limit remains by design: Contexts holds at most two names. If a third class ever shares the same texts, the type needs another member, and I would rather do that then than carry a general list now.

The class is installed with QCoreApplication::installTranslator in the application and in its test, and its public interface does not change, so neither has to be touched. A test should pin down that all seven edit-menu sources give the same non-empty text under QLineEdit and QWidgetTextControl. It should also check that "&Undo" under another class, such as QFileSystemModel, does not pick up the edit-field translation, because a mistake in contains would show there first. A null context and a null source should each still give an empty result.

@@ -7,25 +7,49 @@
  */
 #include "EsperantoQtTexts.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the table. A text matches only when both its context and its source equal the
+// The class names that a row answers to, each being what Qt passes as the translation context.
+// Most texts belong to one class, but two classes can ask for the same texts, and a row that
+// names both keeps their translations from drifting apart.
+struct Contexts
+{
+    // Not explicit, so that a row can give its only class name as a plain literal.
+    constexpr Contexts(const char* only) : first(only), second(only) {}
+    constexpr Contexts(const char* one, const char* other) : first(one), second(other) {}
+
+    // Compares byte for byte.
+    constexpr bool contains(std::string_view context) const
+    {
+        return context == first || context == second;
+    }
+
+    std::string_view first;
+    // The same as first when the row answers to one class only.
+    std::string_view second;
+};
+
+// One row of the table. A text matches only when one of its contexts and its source equal the
 // request, so the same English word can read differently in two classes, as Open does under
 // QPlatformTheme and QFileDialog.
 struct Text
 {
-    // The class name that Qt passes as the translation context, compared byte for byte.
-    const char* context;
+    // The class or the two classes whose requests this row answers.
+    Contexts contexts;
     // The English text exactly as Qt passes it, with mnemonic ampersands, ellipses and line
     // breaks, since any difference leaves the text untranslated.
-    const char* source;
+    std::string_view source;
     // Null-terminated UTF-16, so letters such as ĉ and ŭ need no conversion from a narrow
     // encoding.
     const char16_t* esperanto;
 };
+
+// The single-line edit field and the text control behind the larger ones. Their context menus
+// offer the same commands, so they share one set of rows.
+constexpr Contexts editFields("QLineEdit", "QWidgetTextControl");
 
 // Qt's own texts as its sources write them, context by context.
 constexpr Text texts[] = {
@@ -88,20 +112,13 @@
     {"QFileSystemModel", "Date Modified", u"Modifita"},
     {"QFileSystemModel", "Computer", u"Komputilo"},
     {"QFileSystemModel", "My Computer", u"Komputilo"},
-    {"QLineEdit", "&Undo", u"&Malfaru"},
-    {"QLineEdit", "&Redo", u"&Refaru"},
-    {"QLineEdit", "Cu&t", u"El&tondu"},
-    {"QLineEdit", "&Copy", u"&Kopiu"},
-    {"QLineEdit", "&Paste", u"&Algluu"},
-    {"QLineEdit", "Delete", u"Forigu"},
-    {"QLineEdit", "Select All", u"Elektu ĉion"},
-    {"QWidgetTextControl", "&Undo", u"&Malfaru"},
-    {"QWidgetTextControl", "&Redo", u"&Refaru"},
-    {"QWidgetTextControl", "Cu&t", u"El&tondu"},
-    {"QWidgetTextControl", "&Copy", u"&Kopiu"},
-    {"QWidgetTextControl", "&Paste", u"&Algluu"},
-    {"QWidgetTextControl", "Delete", u"Forigu"},
-    {"QWidgetTextControl", "Select All", u"Elektu ĉion"},
+    {editFields, "&Undo", u"&Malfaru"},
+    {editFields, "&Redo", u"&Refaru"},
+    {editFields, "Cu&t", u"El&tondu"},
+    {editFields, "&Copy", u"&Kopiu"},
+    {editFields, "&Paste", u"&Algluu"},
+    {editFields, "Delete", u"Forigu"},
+    {editFields, "Select All", u"Elektu ĉion"},
 };
 
 } // namespace
@@ -110,16 +127,18 @@
 EsperantoQtTexts::EsperantoQtTexts(QObject* parent) : QTranslator(parent) {}
 
 // Disambiguation and n are ignored, so plural forms and disambiguated texts get the same
-// translation as the plain source. The search is linear over about seventy rows and stops at the
-// first row that matches both strings.
+// translation as the plain source. The search is linear over about sixty rows and stops at the
+// first row that matches both the context and the source.
 QString EsperantoQtTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    // strcmp must not be given a null pointer, so null arguments are answered with no translation
-    // before the loop.
+    // A std::string_view must not be built from a null pointer, so null arguments are answered
+    // with no translation before the views are made.
     if (context == nullptr || sourceText == nullptr)
         return {};
+    const std::string_view wantedContext(context);
+    const std::string_view wantedSource(sourceText);
     for (const Text& text : texts) {
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
+        if (text.contexts.contains(wantedContext) && text.source == wantedSource)
             return QString::fromUtf16(text.esperanto);
     }
     // An empty QString tells Qt that this translator has nothing, and Qt falls back to the next
